Reading a number as an Extended always copies the text and hands the copy to the host's C library, even for something as simple as "3.75". Reading a double makes the same copy, although its usual reader could work on the caller's text directly. Text of 128 characters or more also costs a heap allocation, and the read fails if that memory is not available. Short decimal numbers should be read as an Extended without the copy or the library call, and doubles written with '.' should be read in place. Accepted texts, resulting values, signs of zero and overflow failures must stay as they are.

Today `TryRead` does two things in sequence. `Normalise` checks the grammar and at the same time writes a second text, with '.' as the separator and a terminating NUL. `ReadNormalised` then turns that second text into a value. For a double it first tries `std::from_chars`, but for an Extended there is no such step, so every Extended goes to `CStrToLongDouble`. The size of the number makes no difference: "0" and "3.75" take the same route as a text with forty digits.

The cost matters because the Extended route is the common one for callers who do not ask for a double explicitly. `StrToFloat` and `StrToFloatDef` both read into an Extended, and the control helpers, for example, use `StrToFloatDef` for property values and then cast the result to double. Those texts are probably short: a few digits, perhaps a separator, rarely an exponent.

The copy is also unnecessary work for a double. `std::from_chars` takes a pair of pointers and needs no NUL, so the caller's own characters will do whenever the separator is already '.' or there is no separator. The copy is really needed in two cases: when another separator has to be replaced, and when the host functions are called, since they want NUL-ended text. At present the copy is made before anybody knows whether either case applies, and for a text of 128 characters or more it lives on the heap.

So I want the grammar check to stop writing text and to describe the number instead. It will record the magnitude as a view into the caller's text, the position of the separator, whether that separator is '.', the sign, and the significant digits gathered into a `uint64_t` with a decimal exponent. The order of the tests in the digit loop stays the same: digit first, then separator, then leaving the loop. The rule about at least one digit and the rule about exponent digits stay too, so the set of accepted texts does not move.

With the digits in an integer, most short numbers need a single operation. A 64-bit mantissa holds any integer up to 19 decimal digits exactly, and it holds the powers of ten up to 10^27 exactly, because 5^27 is below 2^64. Multiplying or dividing two exact operands rounds once, to the nearest representable value, and that is also what a correct library conversion returns. Where Extended has only 53 mantissa bits, the largest exact power is 10^22, so the limit has to depend on `std::numeric_limits`. In that case the integer must also be checked to survive its conversion.

Take "3,75" with ',' as the separator. Now it is copied to "3.75" and `CStrToLongDouble` parses that copy. Afterwards the scan yields the mantissa 375 and the exponent -2, and 375 divided by 100 gives 3.75 without a copy. For "  -12345.678e-3 " the mantissa is 12345678, and the exponent is -3 from the text minus three digits after the separator, which makes -6. Read as an Extended, that is one division by 10^6 and a negation. Read as a double, the same text goes to `std::from_chars` as "12345.678e-3", straight from the caller's memory.

Zeros need care. Leading zeros must not use up the 19 digits, and neither should trailing ones. I count the zeros that follow a kept digit and multiply them in only when a later non-zero digit arrives; those left over at the end go into the exponent. "1.5" followed by 200 more zeros is 203 characters, so today it needs a heap copy. With this counting its mantissa is 15, its exponent is 200 - 201 = -1, and the value is 15 divided by 10. A text with too many significant digits is marked as incomplete and takes the library route.

The exponent in the text can be arbitrarily long, so the accumulation has to stop before it overflows an `int64_t`. The bound should be large, though. A small one could let a text with very many fraction digits appear to cancel an exponent that was cut off. With a bound of 10^17, no text that fits in memory has enough digits to bring the sum back into the range of the exact powers. Since the true exponent is then far outside that range, the library decides the result, as it does now.

There is one trap in the arithmetic itself. On x86 the floating-point unit can be set to round long double results to fewer bits, and a thread may be running that way. The division would then return a less precise value, whereas the library would probably still return the right one. I will test for this by adding epsilon to 1 through a `volatile`, so that the compiler cannot fold the sum. If the epsilon is lost, the fast route is refused. That costs one addition per read, which is small next to a library call.

I considered `std::from_chars` for long double as well, since it would be a much smaller change. The library implementations differ there, however: some of them call the C library's `strtold` internally, which would bring back the cost I want to avoid. Writing a complete correctly rounded parser for every length is the other extreme. It would need big-integer arithmetic for rare inputs that the host already handles, so the one-operation case plus the existing library route is the better balance.

The remaining route must keep its present meaning. `errno` is cleared, the host function is called, and an infinity with `ERANGE` is a failure, while an underflow gives the nearest value. For a double, `std::from_chars` reports underflow and overflow alike as out of range, and the host then settles which of the two it is. Only when the separator is not '.' does a double have to try `std::from_chars` on the copy. A long text that needs the copy can still fail for lack of memory, but long texts that are read in place or by one operation no longer depend on that.

The sign will be taken off during the scan and applied at the end. Under rounding to nearest, negating the magnitude gives the same value as parsing the signed text. It also keeps "-0" as a negative zero, because the magnitude is 0 and its negation carries the sign. Zero needs no power of ten, so "0e99999" can be answered before the exponent is looked at. `Value` is assigned only after everything has succeeded, so a failed read leaves it untouched, as the header promises.

Tests should compare the Extended result with a long double literal on both sides of each limit: 19 and 20 significant digits, and exponents of 27 and 28 in both directions. They should also cover zeros before and after the digits, "-0" checked with `std::signbit`, a separator other than '.' for both types, an overflow such as "1e5000" that leaves the output unchanged, and an exponent with dozens of digits. A text longer than 128 characters belongs there in both forms, one that fits the mantissa and one that does not. The fuzz check that a double written with 17 digits reads back unchanged already guards the double route.

All of this stays inside the anonymous namespace, so signatures and exceptions do not change and callers need no adjustment. `std::strlen` loses its use here, since every length is now known from the scan, and with it goes the `<cstring>` include. The gain is limited to what the arithmetic can prove: short decimals become one operation, doubles with '.' lose their copy, and the library still reads what remains.

@@ -5,7 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "zuvedazaro/platform/rtl/exceptions.h"
 #include "zuvedazaro/platform/rtl/floattext_host.h"
@@ -18,6 +22,21 @@
 // sees it, so 9.995 (stored a hair below) still rounds to 10.00. Rounding 18 digits again to 17
 // stays within half a unit of a double, so 17-digit double text still reads back exactly.
 constexpr int32_t kScratchDigits = kMaxPrecision;
+
+// Reading: this many significant digits always fit a uint64_t.
+constexpr int32_t kMantissaDigits = std::numeric_limits<uint64_t>::digits10;
+// Exponents in a text are no longer followed beyond this: no text has enough digits to bring the
+// sum of exponent and digit positions back into the range of kPowersOfTen.
+constexpr int64_t kExponentBound = 100'000'000'000'000'000;
+// The powers of ten that an Extended of 64 mantissa bits holds exactly (5^27 < 2^64 < 5^28).
+constexpr Extended kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,   //
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,  //
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,  //
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+// An Extended that is only a double holds them exactly up to 10^22.
+constexpr int32_t kMaxExactPower = std::numeric_limits<Extended>::digits >= 64 ? 27 : 22;
 
 // |Value| = 0.D[0]D[1]...D[Count-1] x 10^Exponent; Count 0 is zero. No trailing zero digits.
 struct Decimal {
@@ -182,24 +201,56 @@
   return out;
 }
 
-// Checks the number grammar and copies the text with '.' as separator into Out, which has room
-// for S.size() + 1 bytes, NUL-ended. Returns false for anything that is not a number.
-bool Normalise(std::string_view S, char Sep, char* Out) {
+// A number text that passed the grammar check. While Complete holds, the magnitude is
+// Mantissa x 10^Exponent.
+struct NumberText {
+  // The magnitude in the caller's text: no blanks around it and no sign.
+  std::string_view Text;
+  // Where the separator stands in Text; npos without one.
+  size_t Point = std::string_view::npos;
+  // The digits from the first to the last non-zero one, as an integer.
+  uint64_t Mantissa = 0;
+  int64_t Exponent = 0;
+  bool Negative = false;
+  // There is no separator, or it is '.': Text can be read as it stands.
+  bool Plain = true;
+  // False when there are more significant digits than Mantissa takes.
+  bool Complete = true;
+};
+
+// Checks the number grammar and describes the number in Number (passed in fresh) without copying
+// the text. Returns false for anything that is not a number.
+bool Scan(std::string_view S, char Sep, NumberText& Number) noexcept {
   size_t b = 0, e = S.size();
   while (b < e && S[b] == ' ') ++b;
   while (e > b && S[e - 1] == ' ') --e;
-  char* o = Out;
   size_t i = b;
-  if (i < e && (S[i] == '+' || S[i] == '-')) *o++ = S[i++];
+  if (i < e && (S[i] == '+' || S[i] == '-')) Number.Negative = S[i++] == '-';
+  const size_t start = i;
+  Number.Text = S.substr(start, e - start);
   size_t digits = 0;
   bool point = false;
+  int32_t kept = 0;      // digits in Mantissa
+  int64_t zeros = 0;     // zeros met since the last digit that went into Mantissa
+  int64_t fraction = 0;  // digits after the separator
   for (; i < e; ++i) {
     char c = S[i];
     if (c >= '0' && c <= '9') {
-      *o++ = c;
       ++digits;
+      if (point) ++fraction;
+      if (c == '0') {
+        // Leading zeros say nothing; later ones count only if another digit follows.
+        if (kept > 0) ++zeros;
+      } else if (kept + zeros < kMantissaDigits) {
+        for (; zeros > 0; --zeros, ++kept) Number.Mantissa *= 10;
+        Number.Mantissa = Number.Mantissa * 10 + static_cast<uint64_t>(c - '0');
+        ++kept;
+      } else {
+        Number.Complete = false;
+      }
     } else if (c == Sep && !point) {
-      *o++ = '.';
+      Number.Point = i - start;
+      Number.Plain = c == '.';
       point = true;
     } else {
       break;
@@ -207,30 +258,61 @@
   }
   if (digits == 0) return false;
   if (i < e && (S[i] == 'e' || S[i] == 'E')) {
-    *o++ = 'e';
     ++i;
-    if (i < e && (S[i] == '+' || S[i] == '-')) *o++ = S[i++];
+    bool negative = false;
+    if (i < e && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
     size_t expDigits = 0;
-    for (; i < e && S[i] >= '0' && S[i] <= '9'; ++i, ++expDigits) *o++ = S[i];
+    for (; i < e && S[i] >= '0' && S[i] <= '9'; ++i, ++expDigits) {
+      if (Number.Exponent < kExponentBound) {
+        Number.Exponent = Number.Exponent * 10 + (S[i] - '0');
+      }
+    }
     if (expDigits == 0) return false;
-  }
-  *o = '\0';
+    if (negative) Number.Exponent = -Number.Exponent;
+  }
+  Number.Exponent += zeros - fraction;
   return i == e;
 }
 
+// Whether Extended arithmetic rounds to all the bits of the type: a thread can run with the
+// floating-point unit set to fewer. The volatile keeps the compiler from folding the sum.
+bool HasFullPrecision() noexcept {
+  volatile Extended epsilon = std::numeric_limits<Extended>::epsilon();
+  return 1 + epsilon != 1;
+}
+
+// The magnitude by one multiplication or division of exact operands, which rounds once and so
+// gives the nearest value, as the host's conversion does. Returns false, with Value unchanged,
+// when the number does not allow that.
+bool ReadExact(const NumberText& Number, Extended& Value) noexcept {
+  if (!Number.Complete) return false;
+  if (Number.Mantissa == 0) {
+    Value = 0;
+    return true;
+  }
+  if (Number.Exponent < -kMaxExactPower || Number.Exponent > kMaxExactPower) return false;
+  if (!HasFullPrecision()) return false;
+  const Extended mantissa = static_cast<Extended>(Number.Mantissa);
+  // An Extended that is only a double may have rounded it.
+  if (static_cast<uint64_t>(mantissa) != Number.Mantissa) return false;
+  Value = Number.Exponent < 0 ? mantissa / kPowersOfTen[-Number.Exponent]
+                              : mantissa * kPowersOfTen[Number.Exponent];
+  return true;
+}
+
+// from_chars is exact and fast; it reports underflow as out of range, which CStrToDouble in
+// ReadHost turns into the nearest value.
+bool ReadChars(const char* Begin, const char* End, double& Value) noexcept {
+  double v;
+  auto res = std::from_chars(Begin, End, v);
+  if (res.ec != std::errc()) return false;
+  Value = v;
+  return true;
+}
+
+// Reads NUL-ended text with '.' as separator through the host's C library.
 template <class T>
-bool ReadNormalised(const char* Text, T& Value) noexcept {
-  if constexpr (std::is_same_v<T, double>) {
-    // from_chars is exact and fast; it reports underflow as out of range, which CStrToDouble below
-    // turns into the nearest value.
-    const char* begin = *Text == '+' ? Text + 1 : Text;
-    double v;
-    auto res = std::from_chars(begin, begin + std::strlen(begin), v);
-    if (res.ec == std::errc()) {
-      Value = v;
-      return true;
-    }
-  }
+bool ReadHost(const char* Text, T& Value) noexcept {
   errno = 0;
   T v;
   if constexpr (std::is_same_v<T, double>) {
@@ -243,18 +325,52 @@
   return true;
 }
 
+// Reads the magnitude from a NUL-ended copy with '.' as separator, for the numbers that cannot be
+// read from the caller's text.
+template <class T>
+bool ReadCopy(const NumberText& Number, T& Value) noexcept {
+  const size_t size = Number.Text.size();
+  char small[128];
+  std::string big;
+  char* text = small;
+  if (size >= sizeof small) {
+    try {
+      big.resize(size);
+    } catch (...) {  // no memory for the copy of a long text
+      return false;
+    }
+    text = big.data();
+  }
+  std::copy(Number.Text.begin(), Number.Text.end(), text);
+  text[size] = '\0';
+  if (Number.Point != std::string_view::npos) text[Number.Point] = '.';
+  if constexpr (std::is_same_v<T, double>) {
+    // Plain text has been through from_chars already.
+    if (!Number.Plain && ReadChars(text, text + size, Value)) return true;
+  }
+  return ReadHost(text, Value);
+}
+
+template <class T>
+bool ReadMagnitude(const NumberText& Number, T& Value) noexcept {
+  if constexpr (std::is_same_v<T, double>) {
+    const char* begin = Number.Text.data();
+    if (Number.Plain && ReadChars(begin, begin + Number.Text.size(), Value)) return true;
+  } else {
+    if (ReadExact(Number, Value)) return true;
+  }
+  return ReadCopy(Number, Value);
+}
+
 template <class T>
 bool TryRead(std::string_view S, T& Value, const TFormatSettings& fs) noexcept {
-  char small[128];
-  if (S.size() < sizeof small) {
-    return Normalise(S, fs.DecimalSeparator, small) && ReadNormalised(small, Value);
-  }
-  try {
-    std::string big(S.size() + 1, '\0');
-    return Normalise(S, fs.DecimalSeparator, big.data()) && ReadNormalised(big.data(), Value);
-  } catch (...) {  // no memory for the copy of a long text
-    return false;
-  }
+  NumberText number;
+  if (!Scan(S, fs.DecimalSeparator, number)) return false;
+  T magnitude = 0;
+  if (!ReadMagnitude(number, magnitude)) return false;
+  // Negating also gives "-0" its sign.
+  Value = number.Negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
